The conversion tests compare a rebuilt marking with the drawn one only by class, type number and bounding rectangle. A line or free path that comes back with its points in reverse order would still pass. The defect's XML text is searched for tags but never read back, although saved markings depend on it. I want the tests to pin the points, the text and the ruler's length factor of each stored kind, both after a direct rebuild and after a trip through the defect text. Markings that are not stored should leave nothing in that text. No existing check may be weakened.

The test for moved markings builds one item of each stored kind, moves it by (30, 40), converts it to an entry and rebuilds an item from that entry. It then compares the type number, the class and the scene bounding rectangle. That proves the rebuilt item covers the right area of the picture. It does not prove that the item is the same marking inside that area.

A plain line shows the gap. The item runs from (10, 10) to (60, 40), so after the move it runs from (40, 50) to (90, 80). If the conversion swapped the two ends, the rebuilt line would run from (90, 80) to (40, 50), and its class, type number and bounds would all still match. With the points compared in order, the expected polygon is (40, 50), (90, 80), the swapped one is (90, 80), (40, 50), and the check fails.

Direction matters to the operator. An arrow has its head at its second end and a ruler has its total beside its last handle. An angle is measured at its middle point. For those kinds the bounds may catch some mistakes, because the head or the label probably enlarges the rectangle, but that is a side effect of the painting. I prefer to check the points themselves.

So I introduce ScenePoints, which reads the points that define an item and maps them to scene coordinates. A line or arrow gives its two ends, and a rectangle or ellipse gives two opposite corners. A path gives all its elements, a ruler its points and an angle its polygon. A text gives its local origin, which is mapped to its scene position. Mapping to the scene matters because a moved item keeps its local geometry and carries a position, while the rebuilt one may hold absolute coordinates. Both are correct as long as they agree on the scene.

I considered comparing fields of the entry instead, such as pt1 and pt2 for each kind. That would tie the moved-marking test to which field each kind uses, and a mistake made the same way in both directions would still need a separate check on the rebuilt item. Comparing what the operator sees before and after is closer to the purpose. I check such fields only in the dialog test and the free path test, where entries are already the subject.

ExpectSameMarking gathers the comparison: class, points, the string of a text and the factor and total of a ruler. The class check moves into it unchanged in strength, while the bounds check stays in the moved-marking test. The helper also requires the drawn item to have at least one point. Otherwise an item class that ScenePoints does not know would compare two empty polygons and pass.

The ruler needs its own check because its factor is part of its meaning. With ends 50 pixels apart across and 30 down, its length is about 58.3 pixels. At a factor of 2.5 pixels per centimetre that is about 23.3 cm, and at a factor of 2 it would be about 29.2 cm. The points are identical in both cases, so only the factor or the total text tells them apart. Under the present checks the difference shows only if it changes the bounds.

The second gap is the stored text. The first dialog test asks whether the XML contains a Rect and a Text element and no others, and that is as far as these tests follow it. An attribute written under one name and read under another would go unnoticed here. CDefectItem offers both toXMLString and fromXMLString, so ReadBack puts one entry into a defect, writes it and reads the text into a second defect.

ReadBack handles one entry at a time on purpose. I then do not have to state anything about the order of elements in the text, and a failure belongs to exactly one kind. For the whole defect in the first dialog test I compare only the count. The three entries there have the kinds 2, 5 and 0, and the last has no element, so two marks are expected after reading.

The new stored-text test uses the same markings as the moved-marking test, so the list moves into StoredMarkings and exists once. Besides the items that are there today, it holds a line, an arrow and a ruler drawn from (60, 40) back to (10, 10). With only left-to-right examples, code that sorted the two ends would look correct. With both directions, sorting fails one of them.

The path in that list keeps its three points. VectorGraphItem still accepts texts that know only three points, so three points cannot show whether later ones survive the text. The five-point free path test is the right place for that: it now reads its entry back, expects all five points in order, and compares the rebuilt path with the drawn one. A text that kept only the first three points would lose (120, 60) and (90, 100) and fail.

Items that are not stored leave the entry at kind 0, and the present check stops there. I extend it so that such an entry leaves no mark in the defect text either. That is what keeps measuring items and unfinished markings out of a saved inspection, and it follows from the record's rule that an item without an element is left out.

The last dialog test already saves and rebuilds twice and then checks the kinds and the string "Roots". I also expect the ellipse at its drawn rectangle, the text at (200, 100) and the line with both ends in place, since a small shift per cycle would not change the kinds. The check on the kinds becomes an assertion there, because the following checks index into the entries and should not run on a list of the wrong length.

All coordinates are whole numbers and the factor is 2.5, so nothing here depends on how many decimals the text keeps. I rely on the ruler's element carrying its factor, which is probably so because the entry has a field for it, and this should be confirmed by running the suite. The conversion itself stays as it is, as these tests only describe what it should already do.

@@ -1,9 +1,10 @@
 /*
  * Checks how scene markings become VectorGraphItem entries and how entries become scene items
  * again. The helpers build polygons, paths and angle and curve items, turn one item into an entry
- * through InitFromQGraphicsItem, and list the kinds of a run of entries. The dialog tests call
- * SceneToVectorItem and SceneFromVectorItem in turn, so each call works on what the one before it
- * left, either in the scene or in m_VectorGrapth.
+ * through InitFromQGraphicsItem, pass an entry through the defect's XML text, list the kinds of a
+ * run of entries, and compare a rebuilt marking with the drawn one point by point. The dialog tests
+ * call SceneToVectorItem and SceneFromVectorItem in turn, so each call works on what the one before
+ * it left, either in the scene or in m_VectorGrapth.
  */
 #include "JudgingFixture.h"
 
@@ -27,6 +28,7 @@
 
 #include <QGraphicsPixmapItem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,17 @@
     // UnfinishedMarkingsAndMeasuringItemsAreNotStored checks.
     VectorGraphConversion::InitFromQGraphicsItem(entry, &item);
     return entry;
+}
+
+QVector<VectorGraphItem> ReadBack(const VectorGraphItem& entry)
+{
+    // Writes a defect with this one mark as text and reads the text into another defect; an entry
+    // without an element gives an empty list.
+    CDefectItem written;
+    written.m_VectorGrapth << entry;
+    CDefectItem read;
+    EXPECT_TRUE(read.fromXMLString(written.toXMLString()));
+    return read.m_VectorGrapth;
 }
 
 QVector<int> TypesOf(const QVector<VectorGraphItem>& entries)
@@ -77,6 +90,72 @@
     auto* curve = new GraphicsCurveItem(points.first());
     curve->setCurve(points);
     return curve;
+}
+
+// The points that define a marking, in drawing order and scene coordinates; empty for an item of
+// any other class.
+QPolygonF ScenePoints(const QGraphicsItem& item)
+{
+    QPolygonF points;
+    if (const auto* line = dynamic_cast<const QGraphicsLineItem*>(&item)) {
+        points << line->line().p1() << line->line().p2();
+    } else if (const auto* rect = dynamic_cast<const QGraphicsRectItem*>(&item)) {
+        points << rect->rect().topLeft() << rect->rect().bottomRight();
+    } else if (const auto* ellipse = dynamic_cast<const QGraphicsEllipseItem*>(&item)) {
+        points << ellipse->rect().topLeft() << ellipse->rect().bottomRight();
+    } else if (const auto* pathItem = dynamic_cast<const QGraphicsPathItem*>(&item)) {
+        const QPainterPath path = pathItem->path();
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF point = path.elementAt(i);
+            points << point;
+        }
+    } else if (const auto* ruler = dynamic_cast<const GraphicsRulerItem*>(&item)) {
+        for (const QPointF& point : ruler->points())
+            points << point;
+    } else if (const auto* angle = dynamic_cast<const GraphicsAngleItem*>(&item)) {
+        points = angle->polygon();
+    } else if (dynamic_cast<const GraphicsTextItem*>(&item)) {
+        points << QPointF(0, 0);
+    }
+    return item.mapToScene(points);
+}
+
+void ExpectSameMarking(const QGraphicsItem& rebuilt, const QGraphicsItem& drawn)
+{
+    EXPECT_EQ(typeid(rebuilt), typeid(drawn));
+    // Without points the comparison below would say nothing.
+    EXPECT_FALSE(ScenePoints(drawn).isEmpty());
+    EXPECT_EQ(ScenePoints(rebuilt), ScenePoints(drawn));
+    if (const auto* text = dynamic_cast<const GraphicsTextItem*>(&drawn)) {
+        const auto* rebuiltText = dynamic_cast<const GraphicsTextItem*>(&rebuilt);
+        ASSERT_NE(rebuiltText, nullptr);
+        EXPECT_EQ(rebuiltText->text(), text->text());
+    }
+    if (const auto* ruler = dynamic_cast<const GraphicsRulerItem*>(&drawn)) {
+        const auto* rebuiltRuler = dynamic_cast<const GraphicsRulerItem*>(&rebuilt);
+        ASSERT_NE(rebuiltRuler, nullptr);
+        EXPECT_EQ(rebuiltRuler->factor(), ruler->factor());
+        EXPECT_EQ(rebuiltRuler->totalText(), ruler->totalText());
+    }
+}
+
+// Every stored kind; those with a direction are drawn both ways.
+std::vector<std::unique_ptr<QGraphicsItem>> StoredMarkings()
+{
+    const QRectF area(10, 10, 100, 50);
+    std::vector<std::unique_ptr<QGraphicsItem>> markings;
+    for (const QLineF& line : {QLineF(10, 10, 60, 40), QLineF(60, 40, 10, 10)}) {
+        markings.push_back(std::make_unique<GraphicsLineItem>(line));
+        markings.push_back(std::make_unique<GraphicsArrowItem>(line));
+        markings.push_back(std::make_unique<GraphicsRulerItem>(line, 2.5f, Qt::green));
+    }
+    markings.push_back(std::make_unique<GraphicsRectItem>(area));
+    markings.push_back(std::make_unique<GraphicsEllipseItem>(area));
+    markings.push_back(std::make_unique<GraphicsPathItem>(
+        PathThrough(Points({QPointF(10, 10), QPointF(50, 30), QPointF(20, 70)}))));
+    markings.push_back(std::make_unique<GraphicsTextItem>(QPointF(10, 10), QStringLiteral("Joint"), false));
+    markings.emplace_back(AngleThrough(Points({QPointF(10, 60), QPointF(40, 20), QPointF(90, 60)})));
+    return markings;
 }
 
 using Conversion = JudgingTest;
@@ -101,6 +180,10 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<Text")));
     for (const char* other : {"<Line", "<Ellipse", "<Path", "<Arrow", "<Angle", "<RULER"})
         EXPECT_FALSE(xml.contains(QLatin1String(other))) << other;
+    // Read back, the text gives the two marks; the kind-0 entry has no element in it.
+    CDefectItem read;
+    EXPECT_TRUE(read.fromXMLString(xml));
+    EXPECT_EQ(read.m_VectorGrapth.size(), 2);
     // The defect image that the dialog saves is expected to be 800 by 500 pixels.
     EXPECT_TRUE(QImage(dialog.m_DefectItem.m_strDefectImgPath).size() == QSize(800, 500));
 }
@@ -127,7 +210,10 @@
     for (const auto& item : items) {
         // The dynamic type name shows which item failed inside the loop.
         SCOPED_TRACE(typeid(*item).name());
-        EXPECT_EQ(EntryOf(*item).nType, 0);
+        const VectorGraphItem entry = EntryOf(*item);
+        EXPECT_EQ(entry.nType, 0);
+        // Such an entry leaves no mark in the defect's text either.
+        EXPECT_TRUE(ReadBack(entry).isEmpty());
     }
 }
 
@@ -140,6 +226,13 @@
     EXPECT_EQ(entry.nType, VectorGraphItem::Path);
     // All five drawn points come back in order, not just the path's ends or bounds.
     EXPECT_EQ(entry.polygon, points);
+    // The defect's text keeps the points beyond the third as well.
+    const QVector<VectorGraphItem> read = ReadBack(entry);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.at(0).polygon, points);
+    const std::unique_ptr<QGraphicsItem> rebuilt(VectorGraphConversion::CreateGraphicsItem(read.at(0)));
+    ASSERT_NE(rebuilt, nullptr);
+    ExpectSameMarking(*rebuilt, path);
 }
 
 // Every stored kind, moved by the operator after it was drawn, is stored
@@ -147,18 +240,7 @@
 TEST_F(Conversion, AMovedMarkingIsStoredAndRebuiltWhereItIsSeen)
 {
     const QPointF moved(30, 40);
-    const QLineF line(10, 10, 60, 40);
-    const std::unique_ptr<QGraphicsItem> items[] = {
-        std::make_unique<GraphicsLineItem>(line),
-        std::make_unique<GraphicsRectItem>(QRectF(10, 10, 100, 50)),
-        std::make_unique<GraphicsEllipseItem>(QRectF(10, 10, 100, 50)),
-        std::make_unique<GraphicsPathItem>(PathThrough(Points({QPointF(10, 10), QPointF(50, 30), QPointF(20, 70)}))),
-        std::make_unique<GraphicsTextItem>(QPointF(10, 10), QStringLiteral("Joint"), false),
-        std::make_unique<GraphicsArrowItem>(line),
-        std::unique_ptr<QGraphicsItem>(AngleThrough(Points({QPointF(10, 60), QPointF(40, 20), QPointF(90, 60)}))),
-        std::make_unique<GraphicsRulerItem>(line, 2.5f, Qt::green),
-    };
-    for (const auto& item : items) {
+    for (const auto& item : StoredMarkings()) {
         SCOPED_TRACE(typeid(*item).name());
         // The bounds are taken before the move so the rebuilt item can be compared with them
         // shifted by (30, 40).
@@ -172,11 +254,26 @@
         // after each case.
         const std::unique_ptr<QGraphicsItem> rebuilt(VectorGraphConversion::CreateGraphicsItem(entry));
         ASSERT_NE(rebuilt, nullptr);
-        EXPECT_EQ(typeid(*rebuilt), typeid(*item));
+        // Equal bounds alone would also fit a marking with its points in another order.
+        ExpectSameMarking(*rebuilt, *item);
         EXPECT_EQ(rebuilt->sceneBoundingRect(), drawn.translated(moved));
         // Converting the rebuilt item gives the same kind again, so a save after a rebuild keeps
         // it.
         EXPECT_EQ(EntryOf(*rebuilt).nType, entry.nType);
+    }
+}
+
+TEST_F(Conversion, AMarkingReadFromTheDefectTextIsRebuiltAsItWasDrawn)
+{
+    for (const auto& item : StoredMarkings()) {
+        SCOPED_TRACE(typeid(*item).name());
+        item->moveBy(30, 40);
+        const QVector<VectorGraphItem> read = ReadBack(EntryOf(*item));
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read.at(0).nType, item->type());
+        const std::unique_ptr<QGraphicsItem> rebuilt(VectorGraphConversion::CreateGraphicsItem(read.at(0)));
+        ASSERT_NE(rebuilt, nullptr);
+        ExpectSameMarking(*rebuilt, *item);
     }
 }
 
@@ -214,8 +311,14 @@
     EXPECT_EQ(TypesOf(dialog.m_DefectItem.m_VectorGrapth), (QVector<int> {1, 5, 3, 0}));
     dialog.SceneFromVectorItem();
     dialog.SceneToVectorItem();
-    EXPECT_EQ(TypesOf(dialog.m_DefectItem.m_VectorGrapth), (QVector<int> {3, 5, 1, 0}));
-    EXPECT_EQ(dialog.m_DefectItem.m_VectorGrapth.at(1).strText, QStringLiteral("Roots"));
+    const QVector<VectorGraphItem>& last = dialog.m_DefectItem.m_VectorGrapth;
+    ASSERT_EQ(TypesOf(last), (QVector<int> {3, 5, 1, 0}));
+    EXPECT_EQ(last.at(1).strText, QStringLiteral("Roots"));
+    // After both cycles the markings still lie where they were drawn.
+    EXPECT_EQ(last.at(0).rect, QRectF(300, 200, 90, 40));
+    EXPECT_EQ(last.at(1).pt1, QPointF(200, 100));
+    EXPECT_EQ(last.at(2).pt1, QPointF(10, 10));
+    EXPECT_EQ(last.at(2).pt2, QPointF(100, 60));
 }
 
 } // namespace
